The pull-to-refresh tests check only parts of what a header or footer shows. With the header pulled past its height, they skip the spinner and whether the arrow is visible. After the footer's or the wheel's refresh, they mostly check counts and positions. A control that loads with its arrow showing or its spinner still could therefore pass.

Please check text, arrow and spinner together in these cases. Please also cover a footer refresh started from code under long content, a wheel pull below short content, a pull taken back at either end, and texts and an action replaced after setup.

The refresh controls have three states, and each state determines several visible things at once: the status text, whether the arrow is shown, which way it points, and whether the spinner turns. The tests check these one property at a time. Where a test asks for only some of them, a control can be half right and still pass.

The header pulled past its height is the first example. After `finger.moveTo({160, 350})` the test checks that the state is `Pulling`, that the text is the release text, and that the arrow no longer points down. It does not ask whether the arrow is visible at that moment, or whether the spinner is still. A header that started its spinner too early would pass those lines.

The footer that refreshes at the end of long content has a similar gap. The lines around the resting position check the refreshing text, the offset of 480 + 64 and the drawn position of 400 - 64. The next step reloads with 40 rows. If the footer kept its arrow visible while loading, or never started its spinner, those checks would give the same green result.

The wheel case checks even less once the wheel has rested. For the header it checks that `headerActions` is 1 and that the offset is -64, then it ends the refresh. For the footer it checks that `footerActions` is 1 and that the offset is 480 + 64. Both show that the action ran and the content came to rest, but neither says that the control shows itself as refreshing.

I could add the missing assertions one by one at each place. That would be up to half a dozen lines per state, and the next test would probably leave one out again. I prefer a single fixture function, `showsState`, which takes a control and the expected state and compares everything that the state determines. It belongs beside `shownAt`, which already asks a question of either control through `RefreshBaseView`.

I want it to return a `::testing::AssertionResult` rather than use `EXPECT` macros inside. A failure then reports the line of the calling test, and the message still says which part disagrees, for example that the spinner is still. With expectations inside the function, each failure would point into the fixture, and every caller would need a trace to be identifiable.

The arrow's direction is the only part that differs between the two ends. At rest the header's arrow points down and the footer's points up, and each turns round when letting go would refresh. So the expected direction is down exactly when "is a header" equals "is in the normal state". For a header in `Normal` both are true, which gives down. For a footer in `Pulling` both are false, which also gives down. The other two combinations give up. While refreshing, the arrow is hidden, so I do not check its direction.

Visibility needs some care. A footer under short content is hidden at rest, and nothing inside a hidden widget counts as visible to Qt. The function is therefore meant for a control that is in sight, and its comment has to say so. For the spinner I ask for visibility only while refreshing. In the other states I ask only that it is not animating, because how a spinner that has never run is kept out of sight is the spinner's own business.

The text is compared with the control's own getters, so the function works whatever texts a test has set. On its own that would be weaker than a literal, because a wrong getter and a wrong label could agree. The literal checks therefore all stay, and the new check stands beside them.

Take a footer that reaches the refreshing state but never starts its spinner, as a thought experiment. Under the present lines for long content, the text matches, the offset is 544 and the footer is drawn at 336, so the test passes. With the new check after the position, `isAnimating()` is false where the state requires true, and the test fails with "the spinner is still".

Some routes to a refresh also deserve cases of their own. `beginRefreshing` promises to bring the control into sight, and for a footer that matters most when the rows overflow the view and the content stands at its top. With 20 rows of 44 points in a view 400 high, I expect the content to move from offset 0 to 544 and the footer to be drawn at 336. A second call must not run the action again. After `endRefreshing` with no new rows, the content returns to its end at 480 and the footer to 400, just below the view.

Below short content, the wheel is worth testing because the footer first has to come out of hiding. With two rows the footer sits at 88, and four notches should pull it past its height. I compare its position with 88 minus the offset rather than with a fixed number, so this case pins the footer to the last row and leaves the pull speed to the wheel case. After the rest delay the action has run once, the rows are back at offset 0, and the footer is in sight until it ends.

A pull that goes past the height and is then taken back must return to the normal look, and letting go there must do nothing. I pin this at both ends in one case, because the arrow turns in opposite directions there. The finger goes 150 points down for the header and 200 points up for the footer, then back to 60 points from where it started, which is short of the height at half speed. Both action counts must be zero at the end, and the footer must be hidden again.

The last case replaces the header's three texts and its action after setup. The setters already have to update the label in the normal state, since the fixture calls them after construction, so I expect the new pull text at once and the other two when their states arrive. The action counted by the fixture must stay at zero while the new one runs once. All of this rests on the public functions of the controls, so the program itself needs no change.

@@ -103,6 +103,31 @@
     }
     // Where the control is drawn in the table's viewport.
     static double shownAt(const RefreshBaseView* control) { return control->frame().y; }
+    // Whether all that a control draws agrees with `state`: its text, its arrow and its
+    // spinner. Ask it of a control in sight: inside a hidden one nothing is visible.
+    static ::testing::AssertionResult showsState(const RefreshBaseView* control, RefreshState state) {
+        const bool refreshing = state == RefreshState::Refreshing;
+        if (control->state() != state || control->isRefreshing() != refreshing)
+            return ::testing::AssertionFailure() << "the state is " << int(control->state());
+        QString text = control->pullToRefreshText();
+        if (state == RefreshState::Pulling) text = control->releaseToRefreshText();
+        if (refreshing) text = control->refreshingText();
+        if (control->statusLabel()->text() != text)
+            return ::testing::AssertionFailure()
+                   << "the text is " << control->statusLabel()->text().toStdString();
+        if (control->isArrowVisible() == refreshing)
+            return ::testing::AssertionFailure() << "the arrow is " << (refreshing ? "visible" : "hidden");
+        // At rest the arrow points the way to pull: down for the header, up for the footer.
+        const bool isHeader = qobject_cast<const RefreshHeaderView*>(control) != nullptr;
+        const bool pointsDown = isHeader == (state == RefreshState::Normal);
+        if (!refreshing && control->arrowPointsDown() != pointsDown)
+            return ::testing::AssertionFailure() << "the arrow points " << (pointsDown ? "up" : "down");
+        if (control->activityView()->isAnimating() != refreshing)
+            return ::testing::AssertionFailure() << "the spinner is " << (refreshing ? "still" : "turning");
+        if (refreshing && !control->activityView()->isVisible())
+            return ::testing::AssertionFailure() << "the spinner is hidden";
+        return ::testing::AssertionSuccess();
+    }
 };
 } // namespace
 
@@ -124,6 +149,7 @@
 
     finger.moveTo({160, 350});
     EXPECT_EQ(header->state(), RefreshState::Pulling);
+    EXPECT_TRUE(showsState(header, RefreshState::Pulling));
     EXPECT_EQ(header->statusLabel()->text(), "松开马上刷新");
     EXPECT_FALSE(header->arrowPointsDown());
 
@@ -204,6 +230,7 @@
     EXPECT_EQ(footer->statusLabel()->text(), "正在帮你加载中");
     EXPECT_EQ(offset(), 480 + 64);
     EXPECT_EQ(shownAt(footer), 400 - 64) << "in sight at the bottom of the view";
+    EXPECT_TRUE(showsState(footer, RefreshState::Refreshing));
 
     // The next page arrives: the rows come in under the footer, and the content stays put.
     reload(40);
@@ -227,6 +254,7 @@
     ASSERT_GT(offset(), 0);
     EXPECT_FALSE(footer->isHidden());
     EXPECT_EQ(shownAt(footer), 88 - offset()) << "right below the last row";
+    EXPECT_TRUE(showsState(footer, RefreshState::Normal));
     EXPECT_EQ(footer->state(), RefreshState::Normal);
     EXPECT_EQ(footer->statusLabel()->text(), "上拉可以加载更多数据");
     EXPECT_FALSE(footer->arrowPointsDown()) << "pointing up, the way to pull";
@@ -274,6 +302,7 @@
     Clock::advanceSeconds(RefreshBaseView::kWheelReleaseDelay);
     EXPECT_EQ(headerActions, 1);
     EXPECT_EQ(offset(), -64);
+    EXPECT_TRUE(showsState(header, RefreshState::Refreshing));
     header->endRefreshing();
 
     // Within the content the wheel only scrolls; at the end it pulls the footer.
@@ -285,6 +314,7 @@
     Clock::advanceSeconds(RefreshBaseView::kWheelReleaseDelay);
     EXPECT_EQ(footerActions, 1);
     EXPECT_EQ(offset(), 480 + 64);
+    EXPECT_TRUE(showsState(footer, RefreshState::Refreshing));
 }
 
 TEST_F(Pull, OnlyOneEndRefreshesAtATime) {
@@ -303,3 +333,79 @@
     EXPECT_EQ(headerActions, 1);
     EXPECT_EQ(footerActions, 1);
 }
+
+TEST_F(Pull, AFooterBegunFromCodeComesIntoSightAtTheEndOfLongContent) {
+    ASSERT_EQ(offset(), 0);
+    footer->beginRefreshing();
+    EXPECT_EQ(footerActions, 1);
+    EXPECT_EQ(headerActions, 0);
+    EXPECT_EQ(offset(), 480 + 64) << "scrolled from the top to the end";
+    EXPECT_EQ(shownAt(footer), 400 - 64);
+    EXPECT_TRUE(showsState(footer, RefreshState::Refreshing));
+    footer->beginRefreshing();
+    EXPECT_EQ(footerActions, 1) << "beginning while refreshing calls nothing";
+    // No new rows came: the content goes back to its end, the footer below the view.
+    footer->endRefreshing();
+    EXPECT_EQ(footer->state(), RefreshState::Normal);
+    EXPECT_EQ(offset(), 480);
+    EXPECT_EQ(shownAt(footer), 400);
+    EXPECT_EQ(table->contentInset().bottom, 0);
+}
+
+TEST_F(Pull, TheWheelPullsAFooterUnderShortContentIntoSight) {
+    reload(2);
+    ASSERT_TRUE(footer->isHidden());
+    wheel(-4);
+    EXPECT_FALSE(footer->isHidden());
+    EXPECT_EQ(shownAt(footer), 88 - offset());
+    EXPECT_TRUE(showsState(footer, RefreshState::Pulling));
+    EXPECT_EQ(footerActions, 0) << "nothing before the wheel rests";
+    Clock::advanceSeconds(RefreshBaseView::kWheelReleaseDelay);
+    EXPECT_EQ(footerActions, 1);
+    EXPECT_EQ(headerActions, 0);
+    EXPECT_EQ(offset(), 0);
+    EXPECT_FALSE(footer->isHidden());
+    EXPECT_TRUE(showsState(footer, RefreshState::Refreshing));
+    footer->endRefreshing();
+    EXPECT_TRUE(footer->isHidden());
+}
+
+TEST_F(Pull, APullTakenBackBeforeLettingGoRefreshesNothingAtEitherEnd) {
+    reload(2);
+    finger.press({160, 200});
+    finger.moveTo({160, 350});
+    EXPECT_TRUE(showsState(header, RefreshState::Pulling));
+    finger.moveTo({160, 260});
+    EXPECT_TRUE(showsState(header, RefreshState::Normal));
+    finger.release();
+    EXPECT_EQ(offset(), 0);
+
+    finger.press({160, 300});
+    finger.moveTo({160, 100});
+    EXPECT_TRUE(showsState(footer, RefreshState::Pulling));
+    finger.moveTo({160, 240});
+    EXPECT_TRUE(showsState(footer, RefreshState::Normal));
+    finger.release();
+    EXPECT_EQ(offset(), 0);
+    EXPECT_TRUE(footer->isHidden());
+    EXPECT_EQ(headerActions + footerActions, 0);
+}
+
+TEST_F(Pull, TextsAndActionReplacedLaterServeTheNextPull) {
+    int replacedActions = 0;
+    header->setRefreshingAction([&replacedActions] { ++replacedActions; });
+    header->setPullToRefreshText("下拉刷新");
+    header->setReleaseToRefreshText("松开刷新");
+    header->setRefreshingText("刷新中");
+    EXPECT_EQ(header->statusLabel()->text(), "下拉刷新") << "at rest the new text shows at once";
+    finger.press({160, 200});
+    finger.moveTo({160, 350});
+    EXPECT_EQ(header->statusLabel()->text(), "松开刷新");
+    finger.release();
+    EXPECT_EQ(header->statusLabel()->text(), "刷新中");
+    EXPECT_TRUE(showsState(header, RefreshState::Refreshing));
+    EXPECT_EQ(replacedActions, 1);
+    EXPECT_EQ(headerActions, 0) << "the first action is no longer called";
+    header->endRefreshing();
+    EXPECT_EQ(header->statusLabel()->text(), "下拉刷新");
+}
